The terminal launcher tests say that a session script whose removal was interrupted stays for the next start to remove, but they never check that this start removes it. Please cover the start-up cleanup. Leftover scripts must go, while other files stay. A script that is still young must be spared until it has lived long enough, even when a slow terminal reads it only after a restart. A first start with no sessions folder must work too. Also check that a timed removal leaves another session's script alone. Otherwise, broken cleanup could go unnoticed.

The comment above TheOwnersStopLetsTheTerminalAndItsScriptBe makes a promise in two halves: the terminal runs on, and the script stays for the next start to remove. The test proves only the first half and the word "stays". It schedules a removal an hour ahead, stops the owner, and ends its interest in the script at EXPECT_TRUE(fs::exists(*script)). Whether a later start ever deletes that file is left to trust.

The launcher has a function for exactly that, remove_leftover_session_scripts, which takes an OwnedThreads, the data folder and a lifetime. Its declared contract is that it removes the session scripts an earlier run left in the sessions folder, and that one younger than the lifetime goes once it has lived that long, because its terminal may not have read it yet. Nothing in this suite calls it. If it stopped finding scripts, they would pile up with every interrupted run. If it ignored the age, a terminal could be handed a path to a file that is already gone.

ScriptIsRemovedOnceItsTimeIsUp has a smaller gap of the same sort. It writes one script, asks for its removal after 20 milliseconds and waits for it to vanish. With a single file in the folder, a removal that emptied the whole folder would pass just as well. I put a second script next to it whose removal is due in an hour, and check that it is still there once the first has gone.

The main difficulty is telling a spared file from one that is merely late. The cleanup gets an OwnedThreads, so at least part of its work may happen on other threads, and a check made right after the call could see a file that is about to be deleted. I therefore add a helper, finish_cleanup, which runs the cleanup under an owner of its own and waits until running() is 0. After that, whatever is still in the folder was left there on purpose. The wait also holds if the cleanup does some of its deletions before it returns.

An owner of its own is also needed for correctness in the stop test. The contract of stop_and_join is that every later thread is asked to stop too, so reusing the stopped owner would say nothing reliable about the cleanup. A fresh owner is also the honest model of a new start, which shares no threads with the run before it.

The second helper, names_in, returns the file names of a folder as a std::set. Comparing the set with the expected names shows in a failure which file survived or disappeared, which a bare count would hide. It is also independent of the order in which directory_iterator yields entries.

For the removal itself I take the concrete case of three scripts made by write_session_script, a notes.txt beside them, and a file named ssh-1.command directly in the data folder. Today no check describes what the next start makes of this. With the new test, a cleanup with a lifetime of 20 milliseconds has to leave the set {"notes.txt"} in the sessions folder, notes.txt must still read "mine", and the file outside the sessions folder must still exist. The scripts come from the real writer and not from names I make up, so the test also fails if the names the writer gives and the names the cleanup looks for ever drift apart.

The young script needs the opposite input. With a lifetime of one hour, a script that was just written must survive the call, and it must survive the stop of that owner as well, with its text unchanged. Then finish_cleanup with 20 milliseconds has to remove the same file. The two lifetimes on one file show that it is the age that decides, and not something else about the file.

I considered setting a file's modification time back so that one call would meet an old and a young script together. That would tie the test to the timestamp the cleanup reads, which is probably the modification time but still has to be checked. Varying the lifetime needs no such assumption, and it needs no long sleep either.

The first start of all is a separate edge case, because no session has been opened and the sessions folder does not exist. The cleanup must get through that quietly, and a session script must be writable afterwards. I then remove that script through the cleanup and run it once more, this time on a folder without any script. I do not check whether the cleanup creates the folder, since its contract does not say so and either choice would be fine.

In the stop test, the new lines run after the checks that the terminal is alive and the script exists, and while the gate is still closed. finish_cleanup with a lifetime of 0 must remove the script, and process_ended(pid) must still be false. Before, that test ended with the script on disk; now it ends with the script gone and the terminal untouched, which is what its comment describes. The gate is opened only after that, so the fake terminal cannot have ended by itself in the meantime.

The reason for sparing young scripts deserves a test from the terminal's side as well. In ASlowTerminalStillFindsItsScriptAfterARestart the fake terminal waits on the gate before it executes the script path it was given as its second argument. While it waits, the first owner is stopped and a second one runs the cleanup with a lifetime of one hour. Only then does the gate open. For the arguments "-e" and the script's path, the fake runs the script, the script runs the fake ssh, and the fake ssh writes its pid to a marker. If the cleanup took the script too early, the exec would fail and the marker would never appear.

That test waits for the process named in the marker to end before it finishes, so nothing is still running in the temporary folder when that folder is removed. Each step replaces the process with exec, so the pid that the fake ssh reports is the one the terminal was started with. The released terminal may remain as a zombie of the test process, and process_ended counts that as ended.

Besides the tests, I include chrono and set for what the new code names directly. The opening comment of the file also needs to follow: cleaning up now covers the next start too, and a held terminal is no longer only examined while it blocks, since one test restarts the program at that point. No existing check is loosened, and the launcher itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a terminal program is found and started on an SSH session: building ssh's arguments,
  * turning them into the terminal's own command line, writing a session script, launching, and
- * cleaning up. Fake programs made of small shell scripts stand in for ssh and the terminals, and
- * record what they receive or fail in a chosen way. The tests of long-running terminals hold the
- * fake on a named pipe: the pipe is made before the launch, the process is examined while it
- * blocks, and only then is it let go.
+ * cleaning up, both after a launch and at the next start. Fake programs made of small shell
+ * scripts stand in for ssh and the terminals, and record what they receive or fail in a chosen
+ * way. The tests of long-running terminals hold the fake on a named pipe: the pipe is made before
+ * the launch, the process is examined or the program restarted while it blocks, and only then is
+ * it let go.
  */
 #include "ssh/terminal_launcher.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -79,6 +82,22 @@
   struct stat info{};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The names in a folder as a set, so that a failed comparison shows which file is left or missing.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs a start's cleanup until none of its threads is left, so a file that is still there
+// afterwards was spared and is not just late. The owner is new each time, as it is for a program
+// that has just started.
+void finish_cleanup(const fs::path& data_dir, std::chrono::milliseconds lifetime) {
+  OwnedThreads owner;
+  remove_leftover_session_scripts(owner, data_dir, lifetime);
+  EXPECT_TRUE(eventually([&] { return owner.running() == 0; })) << "the cleanup did not end";
 }
 
 // Builds the value without looking at the disk, so the path may point to any fake. The id must be
@@ -244,8 +263,66 @@
   OwnedThreads owner;
   const auto script = write_session_script(dir.path(), "#!/bin/sh\n");
   ASSERT_TRUE(script);
+  const auto other = write_session_script(dir.path(), "#!/bin/sh\n");
+  ASSERT_TRUE(other);
+  remove_session_script_later(owner, *other, std::chrono::hours(1));
   remove_session_script_later(owner, *script, std::chrono::milliseconds(20));
   EXPECT_TRUE(eventually([&] { return !fs::exists(*script); }));
+  // The script of another session keeps its own time.
+  EXPECT_TRUE(fs::exists(*other));
+}
+
+TEST(TerminalLauncher, TheNextStartRemovesLeftoverScriptsAndNothingElse) {
+  TempDir dir;
+  // Made by the writer itself, so the test also fails if the names it gives and the names the
+  // cleanup looks for ever drift apart.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(write_session_script(dir.path(), "#!/bin/sh\n"));
+  }
+  // One file is in the right folder but is no session script, the other has a script's name but
+  // lies outside that folder.
+  const fs::path notes = dir / "sessions" / "notes.txt";
+  const fs::path outside = dir / "ssh-1.command";
+  write_file(notes, "mine");
+  write_file(outside, "#!/bin/sh\n");
+  ASSERT_EQ(names_in(dir / "sessions").size(), 4u);
+
+  finish_cleanup(dir.path(), std::chrono::milliseconds(20));
+  EXPECT_EQ(names_in(dir / "sessions"), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(read_file(notes), "mine");
+  EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST(TerminalLauncher, AYoungLeftoverScriptStaysUntilItHasLivedLongEnough) {
+  TempDir dir;
+  const auto script = write_session_script(dir.path(), "#!/bin/sh\n");
+  ASSERT_TRUE(script);
+  {
+    OwnedThreads owner;
+    remove_leftover_session_scripts(owner, dir.path(), std::chrono::hours(1));
+    EXPECT_TRUE(fs::exists(*script));
+    // The wait for the rest of the hour must not hold up the program's end.
+    EXPECT_TRUE(owner.stop_and_join(std::chrono::steady_clock::now() + kHangLimit));
+  }
+  // The end of that run does not remove the script early either.
+  EXPECT_TRUE(fs::exists(*script));
+  EXPECT_EQ(read_file(*script), "#!/bin/sh\n");
+  // The same file goes when the lifetime is short, so it is the age that spared it before.
+  finish_cleanup(dir.path(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(fs::exists(*script));
+}
+
+TEST(TerminalLauncher, TheFirstStartHasNoSessionsFolderToCleanUp) {
+  TempDir dir;
+  ASSERT_FALSE(fs::exists(dir / "sessions"));
+  finish_cleanup(dir.path(), std::chrono::milliseconds(0));
+  // The cleanup must not get in the way of the first session.
+  const auto script = write_session_script(dir.path(), "#!/bin/sh\n");
+  ASSERT_TRUE(script) << script.error().message;
+  finish_cleanup(dir.path(), std::chrono::milliseconds(0));
+  EXPECT_FALSE(fs::exists(*script));
+  // Once more, now that no script is left.
+  finish_cleanup(dir.path(), std::chrono::milliseconds(0));
 }
 
 TEST(TerminalLauncher, LaunchCountsARunningOrCleanlyEndedTerminal) {
@@ -360,10 +437,46 @@
   // would mean that the stop took it along.
   EXPECT_FALSE(process_ended(pid)) << "the terminal went with the program";
   EXPECT_TRUE(fs::exists(*script));
+  // The next start removes the script that this run had to leave, and only the script: the terminal
+  // is still the user's.
+  finish_cleanup(dir.path(), std::chrono::milliseconds(0));
+  EXPECT_FALSE(fs::exists(*script));
+  EXPECT_FALSE(process_ended(pid)) << "the terminal went with its script";
   // The terminal now belongs to nobody here, so the test has to let it end itself.
   open_gate(release);
   EXPECT_TRUE(eventually([&] { return process_ended(pid); }));
 }
 
+// The program may end right after opening a terminal and be started again at once. The terminal may
+// not have read its script by then, so the new start has to leave a script this young alone.
+TEST(TerminalLauncher, ASlowTerminalStillFindsItsScriptAfterARestart) {
+  TempDir dir;
+  const fs::path release = dir / "release";
+  const fs::path opened = dir / "opened";
+  const std::string ssh = (dir / "ssh").string();
+  put_executable(ssh, "#!/bin/sh\n" + shell_write_marker("$$", opened) + "\n");
+  // Called as "-e <script>", it reaches for the script only once the test lets it go.
+  put_executable(dir / "term", "#!/bin/sh\nread _ < '" + release.string() + "'\nexec \"$2\"\n");
+  make_gate(release);
+  const std::vector<std::string> args = {"--", "web-1"};
+  const auto script = write_session_script(dir.path(), session_script_text("web", ssh, args));
+  ASSERT_TRUE(script) << script.error().message;
+  const InstalledTerminal terminal = installed("terminal", 0, (dir / "term").string());
+  OwnedThreads first_run;
+  const auto launched = launch_terminal(first_run, terminal, terminal_launch_args(terminal, ssh, args, *script));
+  ASSERT_TRUE(launched) << launched.error().message;
+  EXPECT_TRUE(first_run.stop_and_join(std::chrono::steady_clock::now() + kHangLimit));
+
+  OwnedThreads second_run;
+  remove_leftover_session_scripts(second_run, dir.path(), std::chrono::hours(1));
+  open_gate(release);
+  const auto text = wait_for_marker(opened);
+  ASSERT_TRUE(text) << "the terminal could not run its script";
+  // Each step replaces the one before with exec, so this is the terminal's own process. Its end is
+  // awaited so that nothing runs on in the folder while that is removed.
+  const pid_t pid = std::stoi(*text);
+  EXPECT_TRUE(eventually([&] { return process_ended(pid); }));
+}
+
 }  // namespace
 }  // namespace corvane
